Editing mode of the setup pages dialog is thinly tested. The Span field is the only one anybody types into, no radio button is chosen there, and Cancel is not exercised. A control that stopped reaching the core sheet would therefore go unnoticed. Please cover the visible editable fields and the radio buttons of each of the six tabs. Also check that a refused span stays in the sheet as the field to correct, that leaving the page stores the span and home position, that loop tuning unlocks only for editing, and that Cancel discards a span typed on the open page.

The dialog is a set of widgets over the core SetupSheet. Typing, radio choices and button clicks have to be forwarded to the active page, and the page rules decide what is accepted. Forwarding is therefore the dialog's main job in editing mode, and it is wired separately for each control. The editing test follows one path: a bad span, a good span, then the interpolation table. A line edit or radio button on another tab could lose its connection and that test would still pass.

The refusal check has a similar limit. After an invalid span it confirms that tab 2 is still current and that the warning text is right. Both are things the user sees, but neither shows the state of the core sheet. If the tab widget went back to tab 2 while the sheet had moved on, the two indices would disagree and the test would not notice at that point. I want the sheet's own view checked there: its active page, the text it holds and the field it names for correction.

For coverage across tabs I prefer a data-driven test with one row per tab to a loop over tabs in a single dialog. In editing mode every tab change leaves a page, and leaving can fail its range check. A walk that types the same digit everywhere would soon be stopped by a page that refuses it. A fresh dialog per row opens its tab straight from the first one, so only the identification page is ever left on the way, and its warnings only inform. A failure also carries the row name, such as "tab 4", which points at the page concerned.

Within a row I compare each line edit with the PageEdit behind it: visibility first, then the read-only flag and the text. Hidden fields stop after the visibility check, because a user cannot reach them. Read-only fields are compared but not typed into. That matters because some fields should stay read-only even while editing, the customer part number among them, so asserting that every field is editable would be wrong.

For an editable field the test clears it and types "1". The page is held by reference, so control.text is the live text in the core sheet. Take Maximum Velocity on tab 4, whose default is "6". With a working connection control.text becomes "1". With a lost connection the widget shows "1" while control.text is still "6", and the comparison fails. With the present tests the same broken connection passes, because nothing types into that field in editing mode. The row never leaves its page afterwards, so it does not matter whether "1" lies in the field's range.

Radio buttons get the same treatment by group. Editing mode is meant to enable all of them, so the test requires that, chooses each in turn and then looks at the whole group. Both the widget and the core control must be checked for the chosen id and unchecked for the others. Looking at one side only would miss the case where Qt's own exclusivity moves the mark on screen while the sheet keeps the old choice.

I use click() on the radio button instead of a simulated mouse press. A mouse press lands at the centre of the widget, and a radio button stretched by its layout may not react there, since the style decides the clickable area. In the read-only walk a press that misses is harmless, but here it would be a false failure. click() goes through the button's own signals, which is what the forwarding depends on.

Push buttons are only compared for visibility. What the default-value buttons put into the fields belongs to the core pages, and their effect is better pinned down in tests of those pages. In this test I only care that the dialog shows a button when the page says it is visible.

Loop tuning has a lock of its own, loopTuningLocked, which starts set and is meant to be cleared when an editing sheet shows that page. The rows can state this exactly: after opening tab 4 the flag is false, and after opening any other tab it is still true. The counterpart belongs in the database test, where the walk has shown every tab by the time OK is accepted. There the flag must still be true, otherwise viewing a record would have unlocked the tuning values.

In the existing editing test I also choose Extend before leaving tab 2 with the valid span. Today that step proves only that tab 3 opens and that its second point reads 0.1250. With the additions, values.SPAN must be "2.0" and values.homePosition must be 1 as soon as tab 3 is current. The default home position in the setup record is "2", Retract, so a result of 1 can only come from the choice made in the test. I keep this in the existing test because it already passes that page's check.

Cancel needs a separate test because it must not behave like leaving a page. SetupPagesDialog overrides accept() but not reject(), so Cancel should close the window without reading the open page back. I type "9" into Span, which the range of 0.1 to 5.9 refuses, and then call reject(). The dialog has to be hidden with the Rejected result, values.SPAN has to equal what it was before typing, and the watcher must have recorded no warning. A bad value makes this sharper than a good one, since any attempt to check the page on Cancel would raise a box.

That test deliberately speaks only of the open page. Pages left earlier have already written into SetupPageValues, and it is the caller who declines to apply those values to the record after a Cancel. Claiming that Cancel restores the whole value set would assert something the dialog does not promise.

The opening comment describes the file as a first and a second test, which stops being true, so it has to speak of the database test and the editing tests instead. The setup lines are repeated in each new test, in the same form as the existing ones. The values must be switched to editing before the dialog is constructed, and keeping that order visible in each test seems worth a few repeated lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the setup pages dialog in its two modes without an actuator. Database mode is built from
  * a SetupParameters record; editing mode starts from default values. A ModalWatcher records every
- * warning the dialog raises, and the dialog is set as QtUi's owner before it is shown. The first
- * test walks all six tabs and confirms nothing can be typed, changed or pressed. The second
- * confirms that a page with a bad value cannot be left, that one page's entry fills another, and
- * that OK stores the result only once the page is valid.
+ * warning the dialog raises, and the dialog is set as QtUi's owner before it is shown. The
+ * database test walks all six tabs and confirms nothing can be typed, changed or pressed. The
+ * editing tests confirm that each page passes typing and radio choices on to the core sheet, that
+ * a page with a bad value cannot be left, that one page's entry fills another, that OK stores the
+ * result only once the page is valid, and that Cancel stores nothing from the open page.
  */
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,9 @@
  private slots:
   void databaseModeShowsEveryPageReadOnly();
   void editingPagesForwardTypingAndKeepAFailedPage();
+  void editingPageForwardsItsControls_data();
+  void editingPageForwardsItsControls();
+  void cancelDropsTheOpenPage();
 };
 
 void SetupPagesDialogTest::databaseModeShowsEveryPageReadOnly() {
@@ -81,6 +85,8 @@
 
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  // Only an editing sheet unlocks the loop tuning; viewing its page does not.
+  QVERIFY(values.loopTuningLocked);
   // The walk may raise no box; on failure the message lists any that appeared.
   QVERIFY2(watcher.events.isEmpty(), qPrintable(watcher.events.join('\n')));
 }
@@ -106,11 +112,19 @@
   QCOMPARE(dialog.tabs()->currentIndex(), 2);
   QCOMPARE(watcher.events,
            QStringList({"Warning|Actuator Setup|Enter a number between 0.1 and 5.9."}));
+  // The core sheet stays on the page too, with the refused text and the field to correct.
+  QCOMPARE(static_cast<int>(dialog.sheet().ActiveIndex()), 2);
+  QCOMPARE(dialog.sheet().Page(2).FindEdit(kSpan)->text, std::string("9"));
+  QCOMPARE(dialog.sheet().Page(2).focusControl, kSpan);
 
   span->clear();
   QTest::keyClicks(span, "2.0");
+  dialog.radio(2, kExtend)->click();
   dialog.tabs()->setCurrentIndex(3);
   QCOMPARE(dialog.tabs()->currentIndex(), 3);
+  // Leaving the page stored its span and home position (1 is Extend).
+  QCOMPARE(values.SPAN, std::string("2.0"));
+  QCOMPARE(values.homePosition, 1);
   // With a span of 2.0, the second point on tab 3 reads 0.1250.
   QCOMPARE(dialog.edit(3, kFirstPoint + 1)->text(), QString("0.1250"));
   // Clear Fields zeroes the points, so the last one, at kFirstPoint + 16, reads 0.0.
@@ -128,6 +142,79 @@
   QCOMPARE(values.STROKETBL[16], std::string("2.0"));
 }
 
+void SetupPagesDialogTest::editingPageForwardsItsControls_data() {
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < 6; ++index) {
+    QTest::addRow("tab %d", index) << index;
+  }
+}
+
+void SetupPagesDialogTest::editingPageForwardsItsControls() {
+  QFETCH(int, index);
+  SetupPageValues values;
+  values.databaseMode = false;
+  ModalWatcher watcher;
+  QtUi ui;
+  SetupPagesDialog dialog(values, ui);
+  ui.SetOwner(&dialog);
+  dialog.show();
+  // Opened straight from the first tab, so no range check stands in the way.
+  dialog.tabs()->setCurrentIndex(index);
+  QCOMPARE(static_cast<int>(dialog.sheet().ActiveIndex()), index);
+  // Showing Loop Tuning, tab 4, is what unlocks it.
+  QCOMPARE(values.loopTuningLocked, index != 4);
+
+  const SetupPage& page = dialog.sheet().Page(index);
+  for (const PageEdit& control : page.edits) {
+    QLineEdit* edit = dialog.edit(index, control.id);
+    QCOMPARE(edit->isVisible(), control.visible);
+    if (!control.visible) continue;
+    QCOMPARE(edit->isReadOnly(), control.readOnly);
+    QCOMPARE(edit->text(), QString::fromStdString(control.text));
+    if (control.readOnly) continue;
+    edit->clear();
+    QTest::keyClicks(edit, "1");
+    QCOMPARE(control.text, std::string("1"));
+  }
+  for (const PageRadioGroup& group : page.groups) {
+    for (const PageRadio& chosen : group.buttons) {
+      QVERIFY(dialog.radio(index, chosen.id)->isEnabled());
+      dialog.radio(index, chosen.id)->click();
+      // The widgets and the core page agree that only the chosen button is checked.
+      for (const PageRadio& control : group.buttons) {
+        QCOMPARE(control.checked, control.id == chosen.id);
+        QCOMPARE(dialog.radio(index, control.id)->isChecked(), control.checked);
+      }
+    }
+  }
+  for (const PageButton& control : page.buttons) {
+    QCOMPARE(dialog.button(index, control.id)->isVisible(), control.visible);
+  }
+  QVERIFY2(watcher.events.isEmpty(), qPrintable(watcher.events.join('\n')));
+}
+
+void SetupPagesDialogTest::cancelDropsTheOpenPage() {
+  using namespace setup_controls;
+  SetupPageValues values;
+  values.databaseMode = false;
+  ModalWatcher watcher;
+  QtUi ui;
+  SetupPagesDialog dialog(values, ui);
+  ui.SetOwner(&dialog);
+  dialog.show();
+
+  dialog.tabs()->setCurrentIndex(2);
+  const std::string before = values.SPAN;
+  dialog.edit(2, kSpan)->clear();
+  QTest::keyClicks(dialog.edit(2, kSpan), "9");
+  // Cancel does not leave the page, so the bad span is neither checked nor stored.
+  dialog.reject();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(values.SPAN, before);
+  QVERIFY2(watcher.events.isEmpty(), qPrintable(watcher.events.join('\n')));
+}
+
 }  // namespace velmar::test
 
 // QTEST_MAIN supplies main, creating the QApplication and running each private slot.
